When a check in the gear power tests fails inside the roll helper or in the test of the knights' slots and kid cards, the output often does not say which input was wrong. The helper can also repeat one failure for every roll. These failures should identify the item type and level, or the knight, slot and card involved, without weakening any check.

RolledPowers compares `item.mItemLevel` with `itemLevel` inside its loop, once per roll, and attaches no message. A failure there prints the two levels but not the type, and the type matters because the comment above the check says the level must also be stored for types without power. If a type stops storing its level, the same failure is printed once for every roll. The knights' test has a similar gap: `SCOPED_TRACE(knight)` prints a bare number, nothing reports `kind`, and the loop over bad pairs has no trace at all.

For example, suppose `GorbRollStatsForItem` leaves the level at 0 for `GORB_CANDY`, which is type 2, and the helper is called with level 7 and 20 rolls. At present that gives 20 identical failures comparing 0 with 7, and none of them mentions type 2. With the new lines it gives one failure, where `wrongLevels` is 20 instead of 0, and the message names type 2, the 20 rolls at level 7 and the first wrong level, 0. Likewise, if the pair of knight 1 and kind 4 stops asserting, `EXPECT_XASSERT` currently reports only the text `KnightGetGorbSlotType(knight, kind)`, which fits all four pairs equally well. The new trace adds "knight type 1, slot kind 4".

In the helper I count the mismatches and check the count after the loop. Stopping at the first mismatch would also end the flood, but it would return a partial set of powers, and a caller comparing that set could then fail for a misleading second reason. Counting lets every roll run, so the returned set is the same as before. The check is just as strict, since a single wrong level makes the count nonzero. I also keep the first wrong level, because the count alone would lose the actual value that today's output shows.

In the knights' test, the plain `EXPECT_EQ` checks can stream the kind, the slot or the kid card directly. Reading the slot and the card into locals keeps the expected value and the message in agreement. `EXPECT_XASSERT` is a complete `do`/`while` statement and accepts no streamed message, so `SCOPED_TRACE` is the right tool for the bad pairs. Changing the macro would affect other tests for a need that is local to this loop. The loop body needs braces so that the trace covers the check and ends with each pair. The outer trace gets the words "knight type", so that its number cannot be mistaken for a kind or a slot.

No expectation changes: the slot table, the kid cards, the four bad pairs and the expected assertion text "known" all stay as they are. Passing runs therefore still pass, and only the failure output differs. A separate test for the message wording is not worthwhile, as it would have to provoke failures on purpose. `testing::Message` comes with the gtest header that these macros already need, so no include is required.

@@ -25,6 +25,8 @@
 std::set<int> RolledPowers(int type, int itemLevel, int rolls)
 {
     std::set<int> powers;
+    int wrongLevels = 0;
+    int firstWrongLevel = 0;
     for (int i = 0; i < rolls; i++)
     {
         // A fresh zeroed item for each roll means that a type without power reports 0 and not a
@@ -32,9 +34,14 @@
         GorbItem item = {};
         item.mGorbType = type;
         GorbRollStatsForItem(&item, itemLevel);
-        EXPECT_EQ(item.mItemLevel, itemLevel);
+        if (item.mItemLevel != itemLevel && wrongLevels++ == 0)
+            firstWrongLevel = item.mItemLevel;
         powers.insert(item.mPower);
     }
+    // Checked once after the loop, so that a type that loses its level fails once and not once
+    // for each roll.
+    EXPECT_EQ(wrongLevels, 0) << "type " << type << ", " << rolls << " rolls at level " << itemLevel
+                              << ", first wrong level " << firstWrongLevel;
     return powers;
 }
 
@@ -127,21 +134,27 @@
     const int kids[5] = {28, 29, 31, 32, 30};
     for (int knight = 1; knight <= 5; knight++)
     {
-        SCOPED_TRACE(knight);
+        SCOPED_TRACE(testing::Message() << "knight type " << knight);
         for (int kind = 1; kind <= 3; kind++)
         {
-            EXPECT_EQ(KnightGetGorbSlotType(knight, kind), slots[knight - 1][kind - 1]);
-            EXPECT_EQ(KnightGetTypeFromSlotType(slots[knight - 1][kind - 1]), knight);
+            const int slot = slots[knight - 1][kind - 1];
+            EXPECT_EQ(KnightGetGorbSlotType(knight, kind), slot) << "slot kind " << kind;
+            EXPECT_EQ(KnightGetTypeFromSlotType(slot), knight) << "slot " << slot;
         }
-        EXPECT_EQ(KnightTypeToKidGorbType(knight), kids[knight - 1]);
-        EXPECT_EQ(GorbTypeToKnightType(kids[knight - 1]), knight);
+        const int kid = kids[knight - 1];
+        EXPECT_EQ(KnightTypeToKidGorbType(knight), kid);
+        EXPECT_EQ(GorbTypeToKnightType(kid), knight) << "kid card " << kid;
     }
     // The card lookups answer 0 for a value outside their table, while the slot lookups below
     // assert.
     EXPECT_EQ(GorbTypeToKnightType(27), 0);
     EXPECT_EQ(KnightTypeToKidGorbType(6), 0);
     for (auto [knight, kind] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 4}})
+    {
+        // EXPECT_XASSERT takes no message of its own, so the trace names the pair.
+        SCOPED_TRACE(testing::Message() << "knight type " << knight << ", slot kind " << kind);
         EXPECT_XASSERT(KnightGetGorbSlotType(knight, kind), "known");
+    }
     EXPECT_XASSERT(KnightGetTypeFromSlotType(3), "");
 }
 
